The language table tests are meant to check the shipped JSON files independently of the program, but their raw read goes through `Words::loadTable` itself. A loader that damages a translated text can therefore still agree with the tests. Please have the tests read the shipped files on their own and hold the loader, placeholder filling, language choice and `Words::text` to those files for every supported language and key. Also cover JSON escapes and loose layout in a table file, because translators may write either. Nothing in the program should change.

The starting point is `rawTable`. Its comment promises a raw read of a shipped table that is independent of the loader, but its body calls `Words::loadTable(kResources, lang)` and copies the result into a map. The table test that consumes it is therefore checking the loader's output against expectations, and the files themselves are never consulted separately.

That matters most for the translations. The built-in English texts give the English table something to be compared with, but the other languages have no second copy in the code. The existing checks on them are probably limited to a text being present, non-empty and carrying the right placeholders. A decoding fault that leaves the placeholders alone would slip through.

Take a German text that contains "ä", and suppose that the loader decoded it as "?". Today `rawTable("de")` returns the damaged text, because it is the loader's own result, so nothing in that helper can reveal the damage. With a separate read, the raw map holds "ä", the loaded map holds "?", and comparing the two maps fails and prints both.

So I want a reader that lives in the tests and shares no code with the program. The simplest alternative is to correct the comment and leave the helper alone, but that gives up the property the comment describes. Another is to call whatever JSON code the program uses, but then a fault in that code would appear on both sides of the comparison and cancel out.

The format is narrow enough to make a small reader reasonable. The header of `Words` says that a table is one JSON object of strings, so `TableReader` needs no numbers, arrays or nesting. It accepts an object of string pairs and returns `std::nullopt` for anything else, including a trailing comma or text after the closing brace. A missing file reads as an empty text, which the reader also refuses.

Strings are where the reader needs care. It has to decode the short escapes and the `\u` form, and characters above U+FFFF arrive as two `\u` escapes that form a surrogate pair. For `\u00e9` the code is 0xE9, which becomes the two UTF-8 bytes 0xC3 and 0xA9. For `\ud83d\ude00` the two halves combine to U+1F600, which takes four bytes. A lone half is refused, because it has no valid UTF-8 form.

A reader written for tests can itself be wrong, so it gets a test of its own with fixed expectations: escapes, a surrogate pair, an empty object and five malformed texts. I also pass it the texts that the loader is already expected to refuse. If the reader accepted one of those, the two sides would disagree about what a table is, and the comparison would mean less.

With `rawTable` returning an optional, the first table test has to handle an unreadable file. Under the present lines an empty map would go into the loop over the keys and probably produce one failure per key. Reporting a single failure that says the table can't be read, and then moving on to the next language, is clearer and still lets one run cover all the languages.

The main new check compares the loaded map with the raw map for each language, and then looks up each key with every placeholder supplied. The value for a name such as `count` is `<count>`, and the expected text comes from `std::regex_replace` on the raw text, so it doesn't depend on `Words::fill`. For a raw text "Foto %{count} von 3" both sides should give "Foto <count> von 3". The regular expression moves out of `placeholders` to `kPlaceholder`, so that both uses follow the same rule for names.

The shipped languages must also be reachable. The existing cases for `Words::language` are chosen by hand, so a language added later would need somebody to remember a row for it. I add a loop over `supportedLanguages()` which tries the bare code, the code with a hyphenated region, and the code with an underscore region behind an unsupported language. For "de" the inputs are "de", "de-XX" and the list "xx", "de_XX", and all of them should give "de".

`Words::text` keeps its table for the life of the process, so one process can't check several languages through it. The existing test already solves this with a threadsafe death test, and I use the same approach with one child for each language. The child sets the resources folder and `LANGUAGE`, compares the result of the `loadTable` overload without arguments with the raw map, and then compares `text` for each key. Checking that overload in the child also keeps the changed resources folder away from other tests in the program.

The child's body goes into a function of its own, because a loop with several exits would be hard to read inside the macro. It prints the id of the first key whose text is wrong, so a failure points at a particular text and not only at a language. The existing test stays as it is, since its literal German words and its later switch to French pin down something the new one doesn't.

The shipped files may not use escapes at all, so comparing them can't show that the loader handles escapes. For that I write a French table into the temporary folder with uneven spacing, `\u00e9`, escaped quotes, a tab, a backslash and a line break. Its photo text spells the percent sign as `\u0025`, so `\u0025{count}` only becomes a placeholder after decoding. With `count` set to 2 the lookup should give "Photo 2", a line break and "sur 3".

These expectations rest on what the header of `Words` promises and on the meaning of JSON, so the program should already meet them. What remains is the wording at the top of the file: it should mention the separate reader, and it should speak of tests and child processes in the plural, since a second test now needs fresh processes.

@@ -1,11 +1,12 @@
 /*
  * Checks the path of a text from the shipped language tables to the screen: choosing a language,
  * loading its JSON table, looking up a key and filling in the placeholders. The table tests read
- * the real resources of the source tree, while the failure tests write their own files into a
- * temporary folder. Lookup falls back to the built-in English text, so a missing or refused table
- * still leaves readable words. Language choice depends on environment variables, which the tests
- * set for a limited scope. The process keeps its first loaded table, so the test of that rule runs
- * in a child process.
+ * the real resources of the source tree and hold the program to what a small JSON reader of this
+ * file finds there, while the failure tests write their own files into a temporary folder. Lookup
+ * falls back to the built-in English text, so a missing or refused table still leaves readable
+ * words. Language choice depends on environment variables, which the tests set for a limited
+ * scope. The process keeps its first loaded table, so the tests that ask for the kept texts run in
+ * child processes.
  */
 #include "main/foundation/words.h"
 
@@ -14,12 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace corvex {
 namespace {
@@ -28,28 +38,132 @@
 // MW_SOURCE_DIR is a string literal from the build, joined to the path by the preprocessor's
 // neighbour rule for literals, so the tests don't depend on the working directory.
 const std::string kResources = MW_SOURCE_DIR "/resources/corvex/Resources";
+const std::regex kPlaceholder("%\\{([a-zA-Z0-9_]+)\\}");
 
 // A multiset ignores the order of the names, which a translation may change, but keeps repeats. A
 // text that uses %{count} twice therefore doesn't match one that uses it once.
 std::multiset<std::string> placeholders(const std::string &text) {
-    static const std::regex pattern("%\\{([a-zA-Z0-9_]+)\\}");
     std::multiset<std::string> out;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), kPlaceholder);
          it != std::sregex_iterator(); ++it)
         out.insert((*it)[1]);
     return out;
 }
 
-// A raw read of a shipped table, independent of the loader.
-std::map<std::string, std::string> rawTable(const std::string &lang) {
-    Words::Table t = Words::loadTable(kResources, lang);
-    return {t.begin(), t.end()};
+using RawTable = std::map<std::string, std::string>;
+
+// Reads one flat JSON object of strings without any code of the program, so a fault of the loader
+// can't hide on both sides of a comparison. Everything else gives nullopt.
+class TableReader {
+  public:
+    explicit TableReader(std::string_view json) : rest_(json) {}
+
+    std::optional<RawTable> parse() {
+        RawTable out;
+        if (!take('{')) return std::nullopt;
+        if (!take('}')) {
+            do {
+                std::string id, text;
+                if (!readString(id) || !take(':') || !readString(text)) return std::nullopt;
+                out[id] = text;
+            } while (take(','));
+            if (!take('}')) return std::nullopt;
+        }
+        skipSpace();
+        if (!rest_.empty()) return std::nullopt;
+        return out;
+    }
+
+  private:
+    void skipSpace() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size()));
+    }
+    bool take(char c) {
+        skipSpace();
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    bool readString(std::string &out) {
+        if (!take('"')) return false;
+        while (!rest_.empty()) {
+            char c = rest_.front();
+            rest_.remove_prefix(1);
+            if (c == '"') return true;
+            // JSON allows control characters in a string only as escapes.
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c != '\\')
+                out += c;
+            else if (!readEscape(out))
+                return false;
+        }
+        return false;
+    }
+    bool readEscape(std::string &out) {
+        static constexpr std::string_view names = "\"\\/bfnrt";
+        static constexpr std::string_view values = "\"\\/\b\f\n\r\t";
+        if (rest_.empty()) return false;
+        char c = rest_.front();
+        rest_.remove_prefix(1);
+        if (c == 'u') return readUnicode(out);
+        size_t at = names.find(c);
+        if (at == std::string_view::npos) return false;
+        out += values[at];
+        return true;
+    }
+    // A character above U+FFFF is written as two escapes, a high and a low surrogate. Half a pair
+    // is refused, because it has no UTF-8 form.
+    bool readUnicode(std::string &out) {
+        uint32_t code = 0;
+        if (!readHex(code) || (code >= 0xDC00 && code <= 0xDFFF)) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            uint32_t low = 0;
+            if (rest_.substr(0, 2) != "\\u") return false;
+            rest_.remove_prefix(2);
+            if (!readHex(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return true;
+        }
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        uint32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+        return true;
+    }
+    bool readHex(uint32_t &code) {
+        if (rest_.size() < 4) return false;
+        const char *end = rest_.data() + 4;
+        auto [stop, error] = std::from_chars(rest_.data(), end, code, 16);
+        rest_.remove_prefix(4);
+        return error == std::errc() && stop == end;
+    }
+
+    std::string_view rest_;
+};
+
+// A raw read of a shipped table, independent of the loader. A missing file reads as an empty text,
+// which the reader refuses.
+std::optional<RawTable> rawTable(const std::string &lang) {
+    std::ifstream in(kResources + "/" + lang + ".lproj/Corvex.json", std::ios::binary);
+    std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return TableReader(json).parse();
 }
 
 TEST(WordsTables, EveryLanguageHasEveryKeyAndTheSamePlaceholders) {
     for (const std::string &lang : Words::supportedLanguages()) {
         SCOPED_TRACE(lang);
-        auto table = rawTable(lang);
+        auto raw = rawTable(lang);
+        if (!raw) {
+            ADD_FAILURE() << "no readable table";
+            continue;
+        }
+        const RawTable &table = *raw;
         std::set<std::string> ids;
         // This direction finds keys that a table lacks; the loop after it finds table entries that
         // no key uses. Collecting the ids here serves that second check.
@@ -76,6 +190,43 @@
     }
 }
 
+TEST(WordsTables, TheReaderOfTheTestsTakesFlatTablesOnly) {
+    const std::string good = R"( {"a": "\"\\\/\n\u00e9", "b" : "\ud83d\ude00"} )";
+    const RawTable want{{"a", "\"\\/\n\u00e9"}, {"b", "\U0001F600"}};
+    EXPECT_EQ(TableReader(good).parse(), want);
+    EXPECT_EQ(TableReader("{}").parse(), RawTable());
+    // A trailing comma, text after the object, an unknown escape, half a surrogate pair and a
+    // missing colon.
+    const char *bad[] = {R"({"a": "b",})", R"({"a": "b"} x)", R"({"a": "\x"})",
+                         R"({"a": "\ud83d"})", R"({"a" "b"})"};
+    for (const char *text : bad)
+        EXPECT_FALSE(TableReader(text).parse()) << text;
+}
+
+TEST(WordsTables, TheLoaderAndLookupKeepEveryTextOfTheFiles) {
+    for (const std::string &lang : Words::supportedLanguages()) {
+        SCOPED_TRACE(lang);
+        auto raw = rawTable(lang);
+        if (!raw) {
+            ADD_FAILURE() << "no readable table";
+            continue;
+        }
+        Words::Table loaded = Words::loadTable(kResources, lang);
+        EXPECT_EQ(RawTable(loaded.begin(), loaded.end()), *raw);
+        for (const auto &[id, text] : *raw) {
+            auto key = Words::keyForId(id);
+            if (!key) continue; // reported as extra by the test above
+            // Each name gets itself in angle brackets, so a value in the wrong place shows. The
+            // wanted text is made by the regex library and not by Words::fill.
+            Words::Args args;
+            for (const std::string &name : placeholders(text))
+                args[name] = "<" + name + ">";
+            EXPECT_EQ(Words::lookup(*key, loaded, args),
+                      std::regex_replace(text, kPlaceholder, "<$1>"));
+        }
+    }
+}
+
 TEST(WordsKeys, IdsAndOrder) {
     // A fixed count makes adding or removing a key a deliberate change here as well.
     EXPECT_EQ(Words::allKeys().size(), 158u);
@@ -115,6 +266,15 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Words::language(c.preferred), c.want);
+}
+
+TEST(WordsLanguage, EverySupportedLanguageCanBeChosen) {
+    // XX stands for any region, and xx for a language without a table.
+    for (const std::string &lang : Words::supportedLanguages()) {
+        EXPECT_EQ(Words::language({lang}), lang);
+        EXPECT_EQ(Words::language({lang + "-XX"}), lang);
+        EXPECT_EQ(Words::language({"xx", lang + "_XX"}), lang);
+    }
 }
 
 TEST(WordsLanguage, EnvironmentOrder) {
@@ -218,11 +378,29 @@
         Words::Table t = Words::loadTable(dir_, "fr");
         std::string log = err.finish();
         EXPECT_TRUE(t.empty());
+        // The reader of the tests must agree on what a table is.
+        EXPECT_FALSE(TableReader(text).parse());
         EXPECT_NE(log.find("[corvex] language table " + dir_ + "/fr.lproj/Corvex.json refused"),
                   std::string::npos)
             << log;
         EXPECT_EQ(Words::lookup(Key::done, t), "Done");
     }
+}
+
+TEST_F(WordsFiles, EscapesAndLooseLayoutLoad) {
+    // \u0025 is the percent sign, so the placeholder exists only once the escapes are decoded.
+    const std::string json = R"( {
+  "corvex.ui.done" : "Termin\u00e9",
+  "corvex.ui.cancel":"\"Stop\"\t\\",
+      "corvex.ui.photo_progress": "Photo \u0025{count}\nsur 3"
+}
+)";
+    write(json);
+    Words::Table t = Words::loadTable(dir_, "fr");
+    EXPECT_EQ(Words::lookup(Key::done, t), "Terminé");
+    EXPECT_EQ(Words::lookup(Key::cancel, t), "\"Stop\"\t\\");
+    EXPECT_EQ(Words::lookup(Key::photoProgress, t, {{"count", "2"}}), "Photo 2\nsur 3");
+    EXPECT_EQ(TableReader(json).parse(), RawTable(t.begin(), t.end()));
 }
 
 TEST_F(WordsFiles, MissingFilesAreQuietAndGoodOnesLoad) {
@@ -259,5 +437,41 @@
         ::testing::ExitedWithCode(0), "kept");
 }
 
+// The body of the child process in the test below. Standard error names the first key whose text
+// differs from the shipped file.
+[[noreturn]] void checkEveryText(const std::string &lang, const RawTable &raw) {
+    mw::ui::setAppResourcesFolder(kResources);
+    mwtest::ScopedEnv language("LANGUAGE", lang);
+    Words::Table chosen = Words::loadTable();
+    if (RawTable(chosen.begin(), chosen.end()) != raw) {
+        std::fprintf(stderr, "wrong table\n");
+        std::_Exit(1);
+    }
+    for (Key k : Words::allKeys()) {
+        std::string id(Words::id(k));
+        auto it = raw.find(id);
+        if (it == raw.end() || Words::text(k) != it->second) {
+            std::fprintf(stderr, "wrong text for %s\n", id.c_str());
+            std::_Exit(1);
+        }
+    }
+    std::fprintf(stderr, "every text matches\n");
+    std::_Exit(0);
+}
+
+TEST(WordsText, ShowsEverySupportedLanguageAsInItsFile) {
+    // One fresh process for each language, since a process keeps the first table it loads.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const std::string &lang : Words::supportedLanguages()) {
+        SCOPED_TRACE(lang);
+        auto raw = rawTable(lang);
+        if (!raw) {
+            ADD_FAILURE() << "no readable table";
+            continue;
+        }
+        EXPECT_EXIT(checkEveryText(lang, *raw), ::testing::ExitedWithCode(0), "every text matches");
+    }
+}
+
 } // namespace
 } // namespace corvex
